The keyboard tests rename a preset in the preset manager only through its first row and only with Enter, and they close a new bank's name box with Escape. A rename that lands on the wrong row, an Escape that still changes the name, or a new bank that loses its typed name would go unnoticed. Please cover these three cases, checking the list, the stored name and where the key focus ends up. The two existing preset manager tests also repeat the same long setup. They should share it and keep their present checks.

The two preset manager tests type into a name box, but they follow one narrow path. Both click row 0 of the preset list, type "Warm", press Enter and read `presets[0]` from the store. The first one then adds a bank, checks that the box lies on the new row, and presses Escape. So a preset rename is always finished and always on the first row, while a new bank's box is always abandoned.

That leaves three mistakes that these tests cannot catch. A rename that ignored the selection and always wrote to index 0 would pass, because index 0 is the row under test. An Escape that committed the draft of a preset name would pass, because no preset rename is abandoned. A new bank that dropped the name on Enter would pass too, because nobody presses Enter there.

The obstacle to adding these cases is the setup. Each test writes a bank into the shared data, opens the editor, runs "popup-toggle", waits for the manager's window to paint twice, finds the bank called "Mine", selects it, and waits for the preset list to settle. Then it computes a click position and waits for a focused box. Three more copies would bury the few lines that matter, so I move the setup into the fixture first and build the new cases on it.

I split the setup by what a test may need to vary. `storeUserBank` takes the bank's name and the names of its presets, `openPresetManager` brings up the window and keeps the manager and its two lists as members, and `showUserBank` selects a bank and waits for a given number of presets. One single function would be shorter to call, but the window manager test has to start its window manager before the editor opens and has to wait for the manager's window position before it clicks. Separate steps leave room for both.

The members are called `manager`, `banks` and `presets`, the same names that the tests use for their locals. The checks that remain in the two tests therefore read as they do now. The steps that contain fatal assertions are void functions, since gtest requires that, and each caller checks `HasFatalFailure` before it goes on, as the tests already do after `openWithHostFocused`.

Waiting for an edit box is written out several times: in `openBox`, after each click on a preset row, and after "bank-add". I put it into `focusedBox`, which returns the box once it is open and has the keys, or null when that does not happen within the time that `pumpUntil` allows. Each test that uses it asserts a non-null result, so a box that never opens still fails the test at that point.

The click itself needs care once a test clicks the same row twice. Today each test clicks a single time, 20 pixels into the list. Two clicks at one point could count as a double click, which `openBox` already avoids by moving successive clicks 16 pixels apart. `openRowBox` uses the same `clicks` counter: the first click lands at 20, exactly where it lands now, and the second at 36. Both use the row's top plus 5, so they hit the same row.

For the abandoned rename I wait until the box really shows "Warm" before I press Escape. Without that wait, the test could pass because the keys had not arrived yet. Afterwards row 0 must still read "Plain", row 1 "Other", the stored name must be "Plain", and the focus must be on the host's window. Then I open the box a second time and expect "Plain" in it, which shows that the draft is not kept for the next edit.

For the second preset I select row 1 in the way the tests select a bank: through `setSelectedParagraph` and the "selected-paragraph-changed" event. A first mouse click would also select the row, but then the test would depend on whether that click alone opens a box, and that is a separate question. With the row selected, one click has to open a box that shows "Other" and lies on row 1.

The values show what this case adds. With presets "Plain" and "Other", the present test ends with "Warm" and "Other", and a rename fixed to index 0 gives that same result. The new case expects "Plain" and "Warm", both in the list and in the store, and the same fault would give "Warm" and "Other". Checking the untouched row matters as much as checking the renamed one.

For the new bank I run "bank-add", remember the selected paragraph, type "Fresh" and press Enter. The row must then show "Fresh", and the row above it must still show "Mine". I read the stored bank through `selectedUserBank`, which the manager offers publicly, so the test does not have to convert a paragraph into a bank index. It also confirms that the new bank is still the selected one. The exact path by which the manager commits a new bank's name lies in its own code, which this test exercises only from outside.

Reading a stored name has one oddity: the tests cut off everything up to the first colon before they compare. I keep that rule in `storedName`. A stored text of "a:Warm" gives "Warm", and a plain "Warm" stays as it is, because `find` returns `npos` and adding 1 wraps to 0. I apply the same function to the bank's name, where it does no harm if there is no prefix.

The existing checks keep their strength. The box of row 0 is still compared with the row's top within 1.5, as is the box of the new bank. Both now use `rowTop`, which adds the paragraph's `startY` to the top of the list, the same sum as before. The window manager test gains non-null assertions on the two lists, because they are part of the shared opening step.

The rest is small. `storeUserBank` takes an `std::initializer_list`, so that header comes in with the other standard ones. The comment at the top of the file mentions only the rename by a click, so it now also names Escape and the new bank. Nothing outside these tests has to change, since every call goes to functions that the program already offers.

@@ -1,8 +1,9 @@
 // The keyboard in the editor as a host embeds it, under a real X server through XTest: a value
 // typed into a knob's readout reaches the host and the key focus goes back to the host's window,
 // Tab steps through the knobs' readouts, the edit box covers the readout it edits (pictures
-// keyboard-readout-x1.png and keyboard-readout-x2.png), and a click on the selected preset of
-// the preset manager renames it after the delay.
+// keyboard-readout-x1.png and keyboard-readout-x2.png), and in the preset manager a click on the
+// selected preset opens its name for editing after the delay: Enter renames that preset, Escape
+// leaves it, and a new bank takes the name typed on its row.
 #include "Audio/CAudioPreset.h"
 #include "Audio/CAudioPresetBank.h"
 #include "Core/CAppData.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace ZEM_UNITY_ID {
@@ -121,6 +123,11 @@
 		// Each click a little beside the last one, so that none makes a double click.
 		const auto [x, y] = centreOf(owner);
 		clickAt(x + (++clicks % 2 == 0 ? 8 : -8), y);
+		return focusedBox(owner);
+	}
+	// The owner's edit box once it is open and has the keys; null when that does not come.
+	CTextView* focusedBox(CTextView* owner)
+	{
 		CTextView* box = nullptr;
 		pumpUntil([&] {
 			box = editBox(owner);
@@ -131,9 +138,32 @@
 
 	void checkEditBoxOverTheReadout(const char* picture);
 
+	// The text of a list's row, and where the row starts in its window.
+	static std::string rowText(CTextView* list, int row) { return zem_test::text(list->wrapper->getParagraph(row).text); }
+	static double rowTop(CTextView* list, int row) { return list->viewArea()->totalRect().y + list->wrapper->getParagraph(row).startY; }
+	// The name part of a stored preset's or bank's name.
+	static std::string storedName(const CString& name)
+	{
+		const std::string stored = zem_test::text(name);
+		return stored.substr(stored.find(':') + 1);
+	}
+	// Fresh preferences whose shared store holds one user bank; called before the editor opens.
+	void storeUserBank(const char* name, std::initializer_list<const char*> presetNames);
+	// The editor with the host's window focused, then the preset manager's window over it; sets
+	// manager, banks and presets.
+	void openPresetManager();
+	void selectRow(CTextView* list, int row);
+	// Selects the user bank and waits until its presets are listed and painted.
+	void showUserBank(const char* name, int presetCount);
+	// A click on the selected row of a list: its edit box opens after the delay.
+	CTextView* openRowBox(CTextView* list, int row);
+
 	zem_test::CHostRecordingInstance instance;
 	CObject* instanceRoot = nullptr;
 	int clicks = 0;
+	CPresetManager* manager = nullptr;
+	CTextView* banks = nullptr;
+	CTextView* presets = nullptr;
 };
 
 // Enter commits the typed value to the host and gives the keys back to the window that had
@@ -270,19 +300,19 @@
 	EXPECT_TRUE(pumpUntil([&] { return editBox(name) == nullptr; }));
 }
 
-// A click on the already selected preset of a user bank opens its edit box after the delay;
-// the typed name and Enter rename it in the store.
-TEST_F(CUserInterfaceKeyboard, AClickOnTheSelectedUserPresetRenamesIt)
+void CUserInterfaceKeyboard::storeUserBank(const char* name, std::initializer_list<const char*> presetNames)
 {
 	zem_test::freshPreferencesIn(tmp);
-	{
-		CPresetBankStore store;
-		CAudioPresetBank* bank = store.banks.addNew();
-		bank->name = CString("Mine");
-		bank->presets.addNew()->name = CString("Plain");
-		bank->presets.addNew()->name = CString("Other");
-		CAppData::getLocalScope()->writeData(CString("shared-banks"), zem_test::serialisedBanks(store), nullptr, CPresetBankStore::kTypeCode);
-	}
+	CPresetBankStore store;
+	CAudioPresetBank* bank = store.banks.addNew();
+	bank->name = CString(name);
+	for (const char* presetName : presetNames)
+		bank->presets.addNew()->name = CString(presetName);
+	CAppData::getLocalScope()->writeData(CString("shared-banks"), zem_test::serialisedBanks(store), nullptr, CPresetBankStore::kTypeCode);
+}
+
+void CUserInterfaceKeyboard::openPresetManager()
+{
 	openWithHostFocused();
 	ASSERT_FALSE(HasFatalFailure());
 	auto* opener = dynamic_cast<CView*>(root->findObject(CString("ui.main-window")));
@@ -290,63 +320,157 @@
 	CAttrMap params;
 	params.findOrInsertCStr("popup-tag")->value.setFromString(CString("ui:win-preset-manager"));
 	ASSERT_EQ("", zem_test::takeText(opener->runEvent(CString("popup-toggle"), params)));
-	CPresetManager* manager = nullptr;
 	ASSERT_TRUE(pumpUntil([&] {
 		for (int i = 0; i < opener->getChildCount() && manager == nullptr; ++i)
 			manager = dynamic_cast<CPresetManager*>(opener->getChild(i));
 		CWindowRenderer* window = manager != nullptr ? manager->getWindowRenderer() : nullptr;
 		return window != nullptr && window->isCreated && window->paintCount >= 2;
 	}));
-	CTextView* banks = manager->getBankList();
-	CTextView* presets = manager->getPresetList();
+	banks = manager->getBankList();
+	presets = manager->getPresetList();
 	ASSERT_NE(nullptr, banks);
 	ASSERT_NE(nullptr, presets);
-	int mine = -1;
+}
+
+void CUserInterfaceKeyboard::selectRow(CTextView* list, int row)
+{
+	list->wrapper->setSelectedParagraph(row);
+	ASSERT_EQ("", zem_test::takeText(list->raiseEvent(CString("selected-paragraph-changed"), false)));
+}
+
+void CUserInterfaceKeyboard::showUserBank(const char* name, int presetCount)
+{
+	int row = -1;
 	ASSERT_TRUE(pumpUntil([&] {
 		const CStringList& names = banks->valueListSource.get()->getValues();
 		for (int i = 0; i < names.count(); ++i)
-			if (names[i]->equals("Mine"))
-				mine = i;
-		return mine >= 0;
-	}));
-	banks->wrapper->setSelectedParagraph(mine);
-	ASSERT_EQ("", zem_test::takeText(banks->raiseEvent(CString("selected-paragraph-changed"), false)));
-	ASSERT_TRUE(pumpUntil([&] { return presets->wrapper->getParagraphCount() == 2 && presets->wrapper->selectedParagraph == 0; }));
+			if (names[i]->equals(name))
+				row = i;
+		return row >= 0;
+	})) << name;
+	selectRow(banks, row);
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_TRUE(pumpUntil([&] { return presets->wrapper->getParagraphCount() == presetCount && presets->wrapper->selectedParagraph == 0; }));
 	ASSERT_TRUE(pumpUntil([&] { return presets->getWindowRenderer()->sectorMap->dirtySectors.isEmpty(); }));
-
-	const auto [x, y] = screenPosition(presets->getWindowRenderer());
-	const CAreaRect& area = presets->viewArea()->totalRect();
-	const CTextParagraph& row = presets->wrapper->getParagraph(0);
-	clickAt(x + static_cast<int>(area.x + 20), y + static_cast<int>(area.y + row.startY + 5));
-	CTextView* box = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		box = editBox(presets);
-		return isFocused(box);
-	})) << "the box opens after the delay";
+}
+
+CTextView* CUserInterfaceKeyboard::openRowBox(CTextView* list, int row)
+{
+	// Each click a little beside the last one, so that none makes a double click.
+	const auto [x, y] = screenPosition(list->getWindowRenderer());
+	const double left = list->viewArea()->totalRect().x + (++clicks % 2 == 0 ? 36 : 20);
+	clickAt(x + static_cast<int>(left), y + static_cast<int>(rowTop(list, row) + 5));
+	return focusedBox(list);
+}
+
+// A click on the already selected preset of a user bank opens its edit box after the delay;
+// the typed name and Enter rename it in the store.
+TEST_F(CUserInterfaceKeyboard, AClickOnTheSelectedUserPresetRenamesIt)
+{
+	storeUserBank("Mine", {"Plain", "Other"});
+	openPresetManager();
+	ASSERT_FALSE(HasFatalFailure());
+	showUserBank("Mine", 2);
+	ASSERT_FALSE(HasFatalFailure());
+
+	CTextView* box = openRowBox(presets, 0);
+	ASSERT_NE(nullptr, box) << "the box opens after the delay";
 	EXPECT_EQ("Plain", shown(box));
-	EXPECT_NEAR(presets->viewArea()->totalRect().y + row.startY, box->viewArea()->totalRect().y, 1.5) << "the box lies on the row";
+	EXPECT_NEAR(rowTop(presets, 0), box->viewArea()->totalRect().y, 1.5) << "the box lies on the row";
 	type("Warm");
 	press(XK_Return);
 	ASSERT_TRUE(pumpUntil([&] { return editBox(presets) == nullptr && shown(presets) == "Warm"; })) << shown(presets);
-	const std::string stored = zem_test::text(manager->getBankStore().banks[0]->presets[0]->name);
-	EXPECT_EQ("Warm", stored.substr(stored.find(':') + 1));
+	EXPECT_EQ("Warm", storedName(manager->getBankStore().banks[0]->presets[0]->name));
 	EXPECT_TRUE(pumpUntil([&] { return keyFocus() == host; }));
 
 	// A new bank's name is typed on its own new row, not over another one.
 	ASSERT_EQ("", zem_test::takeText(manager->runEvent(CString("bank-add"))));
-	ASSERT_TRUE(pumpUntil([&] {
-		box = editBox(banks);
-		return isFocused(box);
-	}));
+	box = focusedBox(banks);
+	ASSERT_NE(nullptr, box);
 	const std::int32_t added = banks->wrapper->selectedParagraph;
 	ASSERT_EQ(banks->wrapper->getParagraphCount() - 1, added);
-	const double shownTop = banks->viewArea()->totalRect().y + banks->wrapper->getParagraph(added).startY;
-	EXPECT_NEAR(shownTop, box->viewArea()->totalRect().y, 1.5);
+	EXPECT_NEAR(rowTop(banks, added), box->viewArea()->totalRect().y, 1.5);
 	EXPECT_TRUE(writePicture(manager->getWindowRenderer(), "keyboard-new-bank.png"));
 	press(XK_Escape);
 	EXPECT_TRUE(pumpUntil([&] { return editBox(banks) == nullptr && keyFocus() == host; }));
 }
 
+
+// Escape drops the typed name: the list and the store keep the old one, the keys go back to the
+// host's window, and the box opened next starts from the old name again.
+TEST_F(CUserInterfaceKeyboard, AnAbandonedRenameLeavesThePresetsName)
+{
+	storeUserBank("Mine", {"Plain", "Other"});
+	openPresetManager();
+	ASSERT_FALSE(HasFatalFailure());
+	showUserBank("Mine", 2);
+	ASSERT_FALSE(HasFatalFailure());
+
+	CTextView* box = openRowBox(presets, 0);
+	ASSERT_NE(nullptr, box);
+	type("Warm");
+	ASSERT_TRUE(pumpUntil([&] { return shown(box) == "Warm"; })) << shown(box);
+	press(XK_Escape);
+	ASSERT_TRUE(pumpUntil([&] { return editBox(presets) == nullptr && keyFocus() == host; }));
+	EXPECT_EQ("Plain", rowText(presets, 0));
+	EXPECT_EQ("Other", rowText(presets, 1));
+	EXPECT_EQ("Plain", storedName(manager->getBankStore().banks[0]->presets[0]->name));
+	ASSERT_TRUE(pumpUntil([&] { return presets->getWindowRenderer()->sectorMap->dirtySectors.isEmpty(); }));
+
+	box = openRowBox(presets, 0);
+	ASSERT_NE(nullptr, box);
+	EXPECT_EQ("Plain", shown(box)) << "nothing is left of the abandoned name";
+	press(XK_Escape);
+	EXPECT_TRUE(pumpUntil([&] { return editBox(presets) == nullptr && keyFocus() == host; }));
+}
+
+// With the second preset selected, its box lies on the second row and the typed name lands on
+// that preset; the first one keeps its name.
+TEST_F(CUserInterfaceKeyboard, ARenameLandsOnTheSelectedPresetAndOnNoOther)
+{
+	storeUserBank("Mine", {"Plain", "Other"});
+	openPresetManager();
+	ASSERT_FALSE(HasFatalFailure());
+	showUserBank("Mine", 2);
+	ASSERT_FALSE(HasFatalFailure());
+	selectRow(presets, 1);
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_TRUE(pumpUntil([&] { return presets->getWindowRenderer()->sectorMap->dirtySectors.isEmpty(); }));
+
+	CTextView* box = openRowBox(presets, 1);
+	ASSERT_NE(nullptr, box);
+	EXPECT_EQ("Other", shown(box));
+	EXPECT_NEAR(rowTop(presets, 1), box->viewArea()->totalRect().y, 1.5) << "the box lies on the second row";
+	type("Warm");
+	press(XK_Return);
+	ASSERT_TRUE(pumpUntil([&] { return editBox(presets) == nullptr && rowText(presets, 1) == "Warm"; })) << rowText(presets, 1);
+	EXPECT_EQ("Plain", rowText(presets, 0));
+	EXPECT_EQ("Plain", storedName(manager->getBankStore().banks[0]->presets[0]->name));
+	EXPECT_EQ("Warm", storedName(manager->getBankStore().banks[0]->presets[1]->name));
+	EXPECT_TRUE(pumpUntil([&] { return keyFocus() == host; }));
+}
+
+// The name typed on a new bank's row and Enter name that bank; the bank above keeps its name.
+TEST_F(CUserInterfaceKeyboard, ANewBankTakesTheNameTypedOnItsRow)
+{
+	storeUserBank("Mine", {"Plain"});
+	openPresetManager();
+	ASSERT_FALSE(HasFatalFailure());
+	showUserBank("Mine", 1);
+	ASSERT_FALSE(HasFatalFailure());
+
+	ASSERT_EQ("", zem_test::takeText(manager->runEvent(CString("bank-add"))));
+	ASSERT_NE(nullptr, focusedBox(banks));
+	const int added = banks->wrapper->selectedParagraph;
+	type("Fresh");
+	press(XK_Return);
+	ASSERT_TRUE(pumpUntil([&] { return editBox(banks) == nullptr && rowText(banks, added) == "Fresh"; })) << rowText(banks, added);
+	EXPECT_EQ("Mine", rowText(banks, added - 1));
+	const CAudioPresetBank* bank = manager->selectedUserBank();
+	ASSERT_NE(nullptr, bank);
+	EXPECT_EQ("Fresh", storedName(bank->name));
+	EXPECT_TRUE(pumpUntil([&] { return keyFocus() == host; }));
+}
 
 // Under a window manager, as a desktop has one: the click on the selected user preset reaches the
 // preset manager's own window, whose edit box then holds the keys; the typed name renames the
@@ -356,58 +480,18 @@
 	zem_test::CWindowManagerOnX windowManager(server.display());
 	if (!windowManager.isRunning())
 		GTEST_SKIP() << "no openbox";
-	zem_test::freshPreferencesIn(tmp);
-	{
-		CPresetBankStore store;
-		CAudioPresetBank* bank = store.banks.addNew();
-		bank->name = CString("Mine");
-		bank->presets.addNew()->name = CString("Plain");
-		CAppData::getLocalScope()->writeData(CString("shared-banks"), zem_test::serialisedBanks(store), nullptr, CPresetBankStore::kTypeCode);
-	}
-	openWithHostFocused();
-	ASSERT_FALSE(HasFatalFailure());
-	auto* opener = dynamic_cast<CView*>(root->findObject(CString("ui.main-window")));
-	ASSERT_NE(nullptr, opener);
-	CAttrMap params;
-	params.findOrInsertCStr("popup-tag")->value.setFromString(CString("ui:win-preset-manager"));
-	ASSERT_EQ("", zem_test::takeText(opener->runEvent(CString("popup-toggle"), params)));
-	CPresetManager* manager = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		for (int i = 0; i < opener->getChildCount() && manager == nullptr; ++i)
-			manager = dynamic_cast<CPresetManager*>(opener->getChild(i));
-		CWindowRenderer* window = manager != nullptr ? manager->getWindowRenderer() : nullptr;
-		return window != nullptr && window->isCreated && window->paintCount >= 2;
-	}));
-	CTextView* banks = manager->getBankList();
-	CTextView* presets = manager->getPresetList();
-	int mine = -1;
-	ASSERT_TRUE(pumpUntil([&] {
-		const CStringList& names = banks->valueListSource.get()->getValues();
-		for (int i = 0; i < names.count(); ++i)
-			if (names[i]->equals("Mine"))
-				mine = i;
-		return mine >= 0;
-	}));
-	banks->wrapper->setSelectedParagraph(mine);
-	ASSERT_EQ("", zem_test::takeText(banks->raiseEvent(CString("selected-paragraph-changed"), false)));
-	ASSERT_TRUE(pumpUntil([&] { return presets->wrapper->getParagraphCount() == 1 && presets->wrapper->selectedParagraph == 0; }));
-	ASSERT_TRUE(pumpUntil([&] { return presets->getWindowRenderer()->sectorMap->dirtySectors.isEmpty(); }));
+	storeUserBank("Mine", {"Plain"});
+	openPresetManager();
+	ASSERT_FALSE(HasFatalFailure());
+	showUserBank("Mine", 1);
+	ASSERT_FALSE(HasFatalFailure());
 	// The manager's window stays where the window manager put it once it shows.
 	ASSERT_TRUE(pumpUntil([&] { return screenPosition(presets->getWindowRenderer()).first > 0; }));
-	const auto [x, y] = screenPosition(presets->getWindowRenderer());
-	const CAreaRect& area = presets->viewArea()->totalRect();
-	const CTextParagraph& row = presets->wrapper->getParagraph(0);
-	clickAt(x + static_cast<int>(area.x + 20), y + static_cast<int>(area.y + row.startY + 5));
-	CTextView* box = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		box = editBox(presets);
-		return isFocused(box);
-	})) << "the box opens after the delay and holds the keys";
+	ASSERT_NE(nullptr, openRowBox(presets, 0)) << "the box opens after the delay and holds the keys";
 	type("Warm");
 	press(XK_Return);
 	ASSERT_TRUE(pumpUntil([&] { return editBox(presets) == nullptr && shown(presets) == "Warm"; })) << shown(presets);
-	const std::string stored = zem_test::text(manager->getBankStore().banks[0]->presets[0]->name);
-	EXPECT_EQ("Warm", stored.substr(stored.find(':') + 1));
+	EXPECT_EQ("Warm", storedName(manager->getBankStore().banks[0]->presets[0]->name));
 }
 
 } // namespace
